A mistyped or repeated option in `list-titles`, `list-keys` and `copyright-songs` is taken as data without a word. `list-titles AMOUR --page=2` searches for the option as part of the prefix and shows page 1, a second `--page` joins the prefix too, and `copyright-songs --traduction` reads the option as a code. A script then gets wrong or empty output that looks like success. An argument made of two hyphens and a letter that the command does not understand should give the existing usage message and exit code 64. A code that an administrator really has must still work, even when it looks like an option.

`Listing` looks for the option with `words.indexOf(QStringLiteral("--page"))`, which matches only an argument equal to `--page`, and only the first one. Once that flag and its value are taken out, whatever is left in `words` goes through `Typed` into `SongListing::PageOf` as the prefix. Nothing checks whether a leftover word was meant as an option, so a slip in the option turns into search text.

With `list-titles AMOUR --page=2`, `indexOf` returns -1, `page` stays 1 and the prefix becomes `AMOUR --PAGE=2`. The user asks for page 2 and gets page 1 of a slightly different prefix. With `AMOUR --page 2 --page 3`, the first pair is consumed, `page` is 2 and the prefix becomes `AMOUR --PAGE 3`. `PageOf` starts at the first value not below the prefix, so both calls probably still print plausible rows, which makes the mistake hard to notice.

`CopyrightSongs` has the same weakness in a narrower form. It removes `--translation` and then requires exactly one remaining argument, so a misspelt option next to a code is already refused. A misspelt option on its own passes the count, though. `--traduction` has 12 characters, more than `Administrators::kCodeLength`, which is 8, so `administrator` becomes 0. `SongsUnder` gives no song for 0, and the command ends as if the search had simply found nothing.

I want one definition of what an option looks like, shared by these commands: two hyphens followed by a letter. Testing only for a leading `--` would be simpler, but it would also refuse a word of bare hyphens, which can be real text in a title. The cost of my rule is that a listing prefix containing an argument such as `--Et` is now refused. I accept that, because in a command line such a word is far more likely to be a slip than a title.

For the listings, I move the reading of `--page` into a helper that takes the pair out of the words and returns the page, or 0 when the arguments cannot be read. Page 0 is already invalid, so it can carry the refusal without a second output value. `toInt` returns 0 when the text is not a number, so the separate `ok` flag is no longer needed. The helper has to return before calling `words.remove(flag, 2)` when the value is missing, because there would be only one element to remove. After that, any word still shaped like an option gives 0, which covers a repeated `--page`, `--page=2` and an unknown name with one test. Handling each of those spellings separately would take more code and would still miss the next typo.

For `copyright-songs` I do not refuse on shape alone. Nothing in this code says that an administrator's code cannot start with two hyphens, and such a code works today. So the lookup comes first, and the argument is refused only when no administrator was found and it looks like an option. The lookup then has to be guarded by the argument count, since `args[0]` only exists when there is at least one. An ordinary unknown code such as `XYZ` still goes on to `SongsUnder` with 0, because an empty answer is legitimate there.

The messages stay as they are. The listings print their bare usage text and `copyright-songs` prints its line starting with `usage: `. I leave that difference alone, since scripts or tests may compare the text, and the exit code is 64 in both cases already.

Tests should pin `list-titles AMOUR --page=2` and `AMOUR --page 2 --page 3` to exit code 64 with the usage on the error stream and no rows, and the same for `list-keys`. `AMOUR --page 2` must still list page 2 of `AMOUR`, and a prefix with a bare `--` word must still be searched. For `copyright-songs`, `--traduction` alone should give 64, `XYZ` with no such administrator should be accepted with no rows, and an administrator whose code is `--ABC` should still be found.

@@ -7,6 +7,8 @@
 #include "session/Session.h"
 #include "util/AnsiCase.h"
 #include "util/RowOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return AnsiCase::upper(words.join(u' ')).left(boxLength);
 }
 
+// Whether an argument is written as an option: two hyphens, then a letter. Hyphens followed by
+// anything else are text to look for.
+bool LooksLikeOption(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(QStringLiteral("--")) && word[2].isLetter();
+}
+
+// Takes "--page K" out of the words: K, or 1 without the option. 0 when the words cannot be
+// read: K missing or not a number from 1 on, the option given twice, or an unknown option.
+int TakePage(QStringList &words)
+{
+    int page = 1;
+    const qsizetype flag = words.indexOf(QStringLiteral("--page"));
+    if (flag >= 0) {
+        page = flag + 1 < words.size() ? words[flag + 1].toInt() : 0;
+        if (page < 1)
+            return 0;
+        words.remove(flag, 2);
+    }
+    return std::any_of(words.cbegin(), words.cend(), LooksLikeOption) ? 0 : page;
+}
+
 int SearchCopyright(CliContext &c)
 {
     const std::vector<AdministratorRow> rows = CopyrightSearch::FindAdministrators(
@@ -49,15 +73,17 @@
 {
     QStringList args = c.args;
     const bool translation = args.removeAll(QStringLiteral("--translation")) > 0;
-    if (args.size() != 1) {
+    const bool oneCode = args.size() == 1;
+    Database &db = c.session.database;
+    // A code is chosen from the administrator grid's rows: a longer one names no administrator.
+    const int administrator = oneCode && args[0].size() <= Administrators::kCodeLength
+        ? Administrators::FindAdministrator(db, args[0])
+        : 0;
+    // An unknown option is refused, unless it is the code of an administrator.
+    if (!oneCode || (administrator == 0 && LooksLikeOption(args[0]))) {
         c.Err(QStringLiteral("usage: copyright-songs [--translation] CODE"));
         return 64;
     }
-    Database &db = c.session.database;
-    // A code is chosen from the administrator grid's rows: a longer one names no administrator.
-    const int administrator = args[0].size() <= Administrators::kCodeLength
-        ? Administrators::FindAdministrator(db, args[0])
-        : 0;
     const QStringList rows = CopyrightSearch::SongsUnder(db, administrator,
         translation ? CopyrightSearch::Holder::Translation : CopyrightSearch::Holder::Author,
         Progress::None());
@@ -68,16 +94,10 @@
 int Listing(CliContext &c, SongListing::Order order, int boxLength, const char *usage)
 {
     QStringList words = c.args;
-    int page = 1;
-    const qsizetype flag = words.indexOf(QStringLiteral("--page"));
-    if (flag >= 0) {
-        bool ok = false;
-        page = flag + 1 < words.size() ? words[flag + 1].toInt(&ok) : 0;
-        if (!ok || page < 1) {
-            c.Err(QString::fromUtf8(usage));
-            return 64;
-        }
-        words.remove(flag, 2);
+    const int page = TakePage(words);
+    if (page < 1) {
+        c.Err(QString::fromUtf8(usage));
+        return 64;
     }
     const SongListing::Page rows = SongListing::PageOf(
         c.session.database, order, Typed(words, boxLength), page, Progress::None());
